When the camera lists many formats, the format table cannot hold an RGB24 and an I420 copy of every qualifying camera row. Today the RGB24 copies take the free rows in camera order. Early frame sizes are offered at several intervals, later sizes get no converted format, and I420 may vanish entirely. Applications that need RGB24 or I420 then lose whole frame sizes. Please share a short table sensibly: the camera's default row comes first, then one row of each frame, then the repeated intervals, with both formats served side by side. When everything fits, the offered formats and their order must stay as they are.

The capture pin's formats live in a table of FORMAT_TABLE_ROWS entries, which is 60. The camera's own rows fill the start, and the driver appends converted copies behind them. AddConvertedFormats runs AppendConvertedRows once for RGB24 and then once for I420, and each pass walks the camera rows from the first one until the rows or the table run out. The table space is therefore handed out strictly in camera order, with RGB24 ahead of I420.

That is harmless while everything fits. It goes wrong because of how the camera rows are laid out: a frame with N discrete intervals occupies N consecutive rows, so a modest number of frame sizes can use many rows. The greedy walk then spends the free space on repeated intervals of the first few sizes. The existing comment even states the consequence: once the RGB24 pass fills the table, the I420 pass adds nothing.

Take a camera with ten frames of four intervals each, which gives 40 rows, and assume that every row qualifies for both conversions. There are 20 free entries. Under the present lines the RGB24 pass takes camera rows 0 to 19, which are all four intervals of the first five frames. The other five frames get no RGB24 at all, and no frame gets I420. An application that only accepts I420 finds nothing on this camera, although the table had room for 20 converted rows.

What matters most to an application is whether a frame size exists in a format it can read. A second or third interval of the same size matters less. So I want the scarce space to go out by priority: the camera's default row first, because that is the row the capture pin already offers first, then the first row of each frame, and only then the remaining interval rows.

Within each of these rounds, both conversions should be served for one camera row before the next row is considered. If I finished RGB24 for a whole round before starting I420, a tight table would again starve I420, only a little later. Handing out space row by row keeps the two formats level, and a row that qualifies for only one of them consumes only one entry.

With these rules the 40-row camera comes out well. Suppose m_DefaultFrameIndex is 1. The default row, row 0, takes two entries, one per conversion. The first rows of the other nine frames take 18 more, which makes exactly 20. Each of the ten frames now has one RGB24 row and one I420 row, and the table is full at 60. The cost is that the first five frames lose their extra RGB24 intervals, and I accept that in exchange for full coverage.

A simpler idea would be to run the I420 pass first, or to reserve half of the free rows for it. Reversing the passes changes the order of the offered formats for every camera that is offered both converted formats, including those where everything fits, and only moves the starvation to RGB24. A fixed half wastes space when few rows qualify for I420, and it still spends each half on the first few frames. Neither addresses the repeated intervals.

I therefore separate choosing from appending. A small record per conversion holds its test, its converting function, whether its switch leaves it on, and one flag per camera row. PickRows fills the flags until no room is left. AppendConvertedRows then walks the camera rows exactly as before, but asks for the flag instead of calling the test. Because the appending order does not change, RGB24 copies still precede I420 copies, and each group stays in camera order.

This also gives me the compatibility argument. When the room covers every qualifying row of the enabled conversions, every one of those rows is picked in one of the three rounds. The appended rows are then the same rows in the same order as today. For example, six qualifying camera rows with both conversions on give six RGB24 rows at indexes 6 to 11 and six I420 rows at 12 to 17, both now and afterwards.

To recognise the first row of a frame, I compare FormatIndex and FrameIndex with those of the previous row in m_VideoFormats. These two numbers identify the camera's frame, and the rows of one frame are adjacent, so looking one row back is enough. Comparing only width and height would merge two formats of the same size if they happened to be neighbours, and these are different choices for an application.

The default row needs the same interpretation in two places, so I move it into one helper. OrderVideoRanges currently checks that the 1-based m_DefaultFrameIndex lies between 1 and the row count and subtracts one each time it indexes an array with it. The helper returns the 0-based row, or the row count when there is no valid default, so comparing a row number with it simply never matches. An index of 0, or one above the row count, still puts every row in descriptor order and leaves m_MinFrameInterval untouched.

A very tight table shows why the default row has its own round. With 57 camera rows and m_DefaultFrameIndex 12, three entries are free. Today, if the first rows qualify, they become RGB24 copies of rows 0, 1 and 2. With the new rules, row 11 gets both copies and row 0 gets the third entry as RGB24. The appended entries are RGB24 of row 0, RGB24 of row 11 and I420 of row 11, at indexes 57, 58 and 59. If the default row is not the first row of its frame, that first row still takes part in the second round. This spends an entry on a second interval of the default frame, which seems a reasonable favour.

A few limits need care. With 60 camera rows there is no room, so nothing is picked and nothing is appended. The room calculation must not wrap around if the count were ever larger, so it falls to zero in that case. The flag array has one entry per table row, and AppendConvertedRows keeps its check of rows against FORMAT_TABLE_ROWS, so a flag beyond the array is not read. A conversion that its registry switch turns off takes no space, which leaves all of the room to the other one. The status that AddConvertedFormats reports still comes from the last lookup.

Tests should pin both sides. One should use a camera whose conversions all fit and check the complete row order against today's. Another should use the ten-frame camera and check that each frame has one row per converted format and that m_VideoRowCount is 60. A third should cover the 57-row case with a default in the middle. It is also worth running the crowded camera with Disable_I420 set: the 20 entries should then be one RGB24 row for each of the ten frames plus ten repeated intervals. Code that looks up a selected row probably matches on format and size instead of on a fixed offset from the camera row, since rows that fail a conversion's test are already skipped today, but I still have to check that.

@@ -1,10 +1,19 @@
 // What the pins offer: the camera's formats with the default frame first, the RGB24 and I420
 // formats the driver makes by conversion, the still and transport-stream formats, and the live
-// pin array in run-time order.
+// pin array in run-time order. When the format table is too short for a converted copy of every
+// camera row, the default row is served first, then one row of each frame, then the repeated
+// intervals.
 #include "capture_device.h"
 #include "registry_lookup.h"
 
 namespace {
+
+// The 0-based row that m_DefaultFrameIndex (1-based) names among the camera's rows, or cameraRows
+// when the index is 0 or above the row count: no row number equals that.
+ULONG DefaultRow(PDEVICE_EXTENSION pDevExt, ULONG cameraRows) {
+  ULONG index = pDevExt->m_DefaultFrameIndex;
+  return index >= 1 && index <= cameraRows ? index - 1 : cameraRows;
+}
 
 // Builds the capture pin's range-pointer array with the default frame first. m_DefaultFrameIndex
 // is 1-based: with three rows and index 2 the order is row 2, row 1, row 3. An index of 0 or above
@@ -12,15 +21,37 @@
 // also sets m_MinFrameInterval.
 void OrderVideoRanges(PDEVICE_EXTENSION pDevExt) {
   ULONG rows = pDevExt->m_VideoRowCount;
-  ULONG first = pDevExt->m_DefaultFrameIndex;
+  ULONG first = DefaultRow(pDevExt, rows);
   ULONG slot = 0;
-  if (first >= 1 && first <= rows) {
-    pDevExt->m_MinFrameInterval = pDevExt->m_FrameIntervalList[first - 1];
-    pDevExt->m_VideoRangeArray[slot++] = &pDevExt->m_VideoDataRanges[first - 1].DataRange;
+  if (first < rows) {
+    pDevExt->m_MinFrameInterval = pDevExt->m_FrameIntervalList[first];
+    pDevExt->m_VideoRangeArray[slot++] = &pDevExt->m_VideoDataRanges[first].DataRange;
   }
   for (ULONG k = 0; k < rows; ++k) {
-    if (k + 1 != first || first > rows) pDevExt->m_VideoRangeArray[slot++] = &pDevExt->m_VideoDataRanges[k].DataRange;
-  }
+    if (k != first) pDevExt->m_VideoRangeArray[slot++] = &pDevExt->m_VideoDataRanges[k].DataRange;
+  }
+}
+
+// A frame with N intervals takes N neighbouring camera rows; true for the first of them.
+bool StartsFrame(PDEVICE_EXTENSION pDevExt, ULONG row) {
+  if (row == 0) return true;
+  const FORMAT_TABLE_ENTRY& entry = pDevExt->m_VideoFormats[row];
+  const FORMAT_TABLE_ENTRY& previous = pDevExt->m_VideoFormats[row - 1];
+  return entry.FormatIndex != previous.FormatIndex || entry.FrameIndex != previous.FrameIndex;
+}
+
+// The rounds in which camera rows are given table space for their converted copies.
+enum PICK_ROUND {
+  PICK_DEFAULT_ROW,  // the row the capture pin offers first
+  PICK_FRAME_START,  // one row of each frame, so that every size comes before a repeated interval
+  PICK_REPEATED_INTERVAL,
+  PICK_ROUND_COUNT,
+};
+
+// Every camera row belongs to exactly one round.
+int PickRoundOf(PDEVICE_EXTENSION pDevExt, ULONG cameraRows, ULONG row) {
+  if (row == DefaultRow(pDevExt, cameraRows)) return PICK_DEFAULT_ROW;
+  return StartsFrame(pDevExt, row) ? PICK_FRAME_START : PICK_REPEATED_INTERVAL;
 }
 
 // w x h x 3 in 64-bit arithmetic: the camera's sizes are its own (up to 65535 x 65535).
@@ -68,18 +99,42 @@
   row.FormatCode = STREAM_FORMAT_I420;
 }
 
-// Appends a converted copy of every qualifying camera row; rows beyond the table are dropped.
-ULONG AppendConvertedRows(PDEVICE_EXTENSION pDevExt, ULONG cameraRows, ULONG rows,
-                          bool (*qualifies)(const KS_DATARANGE_VIDEO&),
-                          void (*convert)(KS_DATARANGE_VIDEO&, FORMAT_TABLE_ENTRY&)) {
+// One format the driver makes by conversion, with the camera rows that get a copy in it.
+struct CONVERSION {
+  bool (*Qualifies)(const KS_DATARANGE_VIDEO&);
+  void (*Convert)(KS_DATARANGE_VIDEO&, FORMAT_TABLE_ENTRY&);
+  bool Enabled;
+  bool Picked[FORMAT_TABLE_ROWS];  // by camera row
+};
+
+// Shares the table space behind the camera rows among the enabled conversions. Within a round each
+// camera row is offered to every conversion before the next row is looked at, so a short table
+// holds the formats side by side. With room for all, every qualifying row is picked.
+void PickRows(PDEVICE_EXTENSION pDevExt, ULONG cameraRows, CONVERSION* conversions, ULONG count) {
+  ULONG room = cameraRows < FORMAT_TABLE_ROWS ? FORMAT_TABLE_ROWS - cameraRows : 0;
+  for (int round = 0; round < PICK_ROUND_COUNT; ++round) {
+    for (ULONG k = 0; k < cameraRows && room > 0; ++k) {
+      if (PickRoundOf(pDevExt, cameraRows, k) != round) continue;
+      for (ULONG c = 0; c < count && room > 0; ++c) {
+        CONVERSION& conversion = conversions[c];
+        if (!conversion.Enabled || !conversion.Qualifies(pDevExt->m_VideoDataRanges[k])) continue;
+        conversion.Picked[k] = true;
+        --room;
+      }
+    }
+  }
+}
+
+// Appends a converted copy of every camera row picked for the conversion, in camera order.
+ULONG AppendConvertedRows(PDEVICE_EXTENSION pDevExt, ULONG cameraRows, ULONG rows, const CONVERSION& conversion) {
   // Only the first cameraRows entries are read, so the I420 pass converts camera rows and never
   // the RGB24 copies the first pass appended. Each copy's pointer goes at its own index, after the
   // camera rows that OrderVideoRanges placed.
   for (ULONG k = 0; k < cameraRows && rows < FORMAT_TABLE_ROWS; ++k) {
-    if (!qualifies(pDevExt->m_VideoDataRanges[k])) continue;
+    if (!conversion.Picked[k]) continue;
     pDevExt->m_VideoDataRanges[rows] = pDevExt->m_VideoDataRanges[k];
     pDevExt->m_VideoFormats[rows] = pDevExt->m_VideoFormats[k];
-    convert(pDevExt->m_VideoDataRanges[rows], pDevExt->m_VideoFormats[rows]);
+    conversion.Convert(pDevExt->m_VideoDataRanges[rows], pDevExt->m_VideoFormats[rows]);
     pDevExt->m_VideoRangeArray[rows] = &pDevExt->m_VideoDataRanges[rows].DataRange;
     ++rows;
   }
@@ -100,10 +155,17 @@
   LookupSwitch(camera->m_DefaultSettingsPath, u"Disable_MJPEG", &status);
   ULONG cameraRows = pDevExt->m_VideoRowCount;
   ULONG rows = cameraRows;
-  // RGB24 copies come before I420 copies. Both passes share the table space, so once the RGB24
-  // pass fills the table the I420 pass adds nothing.
-  if (!noRgb24) rows = AppendConvertedRows(pDevExt, cameraRows, rows, QualifiesForRgb24, MakeRgb24);
-  if (!noI420) rows = AppendConvertedRows(pDevExt, cameraRows, rows, QualifiesForI420, MakeI420);
+  // RGB24 copies come before I420 copies in the table. Which camera rows get a copy is settled for
+  // both formats first, so that neither takes the whole of a short table. For example, ten frames
+  // of four intervals leave 20 rows: one RGB24 and one I420 copy of each frame when all qualify.
+  CONVERSION conversions[] = {
+      {QualifiesForRgb24, MakeRgb24, noRgb24 == 0, {}},
+      {QualifiesForI420, MakeI420, noI420 == 0, {}},
+  };
+  PickRows(pDevExt, cameraRows, conversions, ARRAYSIZE(conversions));
+  for (const CONVERSION& conversion : conversions) {
+    rows = AppendConvertedRows(pDevExt, cameraRows, rows, conversion);
+  }
   // The row count now covers the converted rows. The capture pin's descriptor counts them, and the
   // still pin mirrors them.
   pDevExt->m_VideoRowCount = rows;
